The log window does not pass on to its text control two things that Windows delivers to the window itself. When the window is activated, for example by Alt+Tab, the keyboard focus stays on the window, so arrow keys and Page Up do nothing until the user clicks into the text. When the system colours change while a log is open, the rich edit control keeps the button-face colour from its creation, and the text can become hard to read against it. The control should get the focus whenever its window does, and it should follow colour changes.

The log window is only a frame: the text control fills it, and the scrolling, selecting and copying all happen in that control. Windows knows nothing of this arrangement. It gives the keyboard focus to the top-level window on activation, and it announces a change of the system colours to top-level windows only. Handle has no case for WM_SETFOCUS or for WM_SYSCOLORCHANGE, so both go to the default handling, which passes neither of them on to the child.

The focus problem shows in ordinary use. Suppose the user switches to the log with Alt+Tab and presses Page Up. Under the present lines the frame receives WM_SETFOCUS and keeps the focus, so the key message goes to the frame, which does nothing with it. A click into the text repairs this, but only until the window is next deactivated and activated again. With the new case, the frame receives WM_SETFOCUS, FocusChild calls SetFocus on data->child, and the same Page Up scrolls the text.

The colour problem comes from how MakeChild sets the background. EM_SETBKGNDCOLOR with wParam 0 takes a colour value, and MakeChild passes the result of GetSysColor(COLOR_BTNFACE) at that moment. The control therefore stores a plain number, not a reference to the system colour. The text colour is not set there, so it probably follows the system's window text colour.

Take a button-face colour of RGB(240, 240, 240) when the log opens, followed by a switch to a high-contrast scheme with a black button face and white text. Today the control still holds 240, 240, 240 as its background, and white text on that light grey is almost unreadable. With the new case, the control first gets WM_SYSCOLORCHANGE, and then EM_SETBKGNDCOLOR with the value that GetSysColor returns now, which is black. The white text is readable again.

For the focus I considered forwarding the individual key messages from the frame to the control. That would mean keeping a list of messages, and the control would still show no caret, because it would not really have the focus. Forwarding the mouse wheel this way would even be dangerous: a wheel message that a child does not use goes to its parent by default, so the two windows could pass it back and forth. Moving the focus once, in WM_SETFOCUS, is the usual idiom for a frame with a single child and avoids both problems.

For the colours, passing WM_SYSCOLORCHANGE on is not enough by itself, because an explicitly set background is not a system colour as far as the rich edit control is concerned. Setting wParam to a non-zero value in EM_SETBKGNDCOLOR would make the control use a system colour, but that is the window background and not the button face, so the log would look different from today. So the colour has to be set again. I put that one message into SetRichBackground, so that MakeChild and the colour change use the same line and cannot drift apart. It runs after the forwarded message, so that nothing the control does in response to that message can override it.

The plain edit control, used when the rich edit library does not load, must not receive EM_SETBKGNDCOLOR, since that is a rich edit message. PassColorChange therefore checks data->richEdit.valid(), which is the same condition by which MakeChild chooses between the two kinds. The plain control still gets WM_SYSCOLORCHANGE. It probably needs nothing more, because a plain edit control asks its parent for its colours when it paints.

Both messages may arrive when there is no control. Before MakeChild has stored the record, DataOf gives null, and after a failed creation of the control data->child is null, so both helpers check for these cases. Destruction is the more interesting case. If the control has the focus when FreeData destroys it, Windows may hand the focus back to the frame, which would then receive WM_SETFOCUS in the middle of the teardown. FreeData has already set the extra bytes to 0 at that point, so FocusChild finds no record, returns false, and the message gets the default handling instead of a SetFocus on a dying window.

Nothing changes for callers. RegisterLogWindowClass keeps its signature and results, and the tests that call it are unaffected. WM_SYSCOLORCHANGE still reaches the default handling after the control has been told, whereas WM_SETFOCUS is answered with 0 once the control has the focus.

A test should pin down both behaviours. For the focus, it can send WM_SETFOCUS to the window and check on the window's own thread that GetFocus returns the control. For the colour, it can give the rich edit control an odd background, send WM_SYSCOLORCHANGE to the window, and then use the fact that EM_SETBKGNDCOLOR returns the previous colour: that should equal GetSysColor(COLOR_BTNFACE). With the plain control, the same message should leave the text as it was.

@@ -17,6 +17,12 @@
 
 LogWindowData* DataOf(HWND window) {
     return reinterpret_cast<LogWindowData*>(GetWindowLongPtrA(window, 0));
+}
+
+// Gives the rich edit control the button-face background. The control keeps the colour's value,
+// not its system index, so this is due again whenever the system colours change.
+void SetRichBackground(HWND child) {
+    SendMessageA(child, EM_SETBKGNDCOLOR, 0, GetSysColor(COLOR_BTNFACE));
 }
 
 // Makes the text control that fills the window, with its record. false (the window is then not
@@ -39,7 +45,7 @@
 
     if (rich) {
         SendMessageA(data->child, EM_EXLIMITTEXT, 0, 0);
-        SendMessageA(data->child, EM_SETBKGNDCOLOR, 0, GetSysColor(COLOR_BTNFACE));
+        SetRichBackground(data->child);
         SendMessageA(data->child, WM_SETFONT,
                      reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FIXED_FONT)), FALSE);
     } else {
@@ -54,6 +60,26 @@
     SetWindowLongPtrA(window, 0, 0);
     if (data->child && IsWindow(data->child)) DestroyWindow(data->child);
     data->richEdit.reset();  // after the control that the library's code serves
+}
+
+// Hands the keyboard focus on to the text control, where the keys that scroll and select do
+// their work. false when the window has no control: before it is made, and while FreeData
+// destroys it (the focus may then come back to the window).
+bool FocusChild(HWND window) {
+    const LogWindowData* data = DataOf(window);
+    if (!data || !data->child) return false;
+    SetFocus(data->child);
+    return true;
+}
+
+// Tells the text control of a change of the system colours, which Windows announces to
+// top-level windows only. The rich edit control gets its background after that, so that its own
+// handling of the message cannot override it; the plain one has no background of its own.
+void PassColorChange(HWND window, WPARAM wParam, LPARAM lParam) {
+    const LogWindowData* data = DataOf(window);
+    if (!data || !data->child) return;
+    SendMessageA(data->child, WM_SYSCOLORCHANGE, wParam, lParam);
+    if (data->richEdit.valid()) SetRichBackground(data->child);
 }
 
 // The message sequence of append and clear: set the selection, replace it by `text` with no
@@ -72,6 +98,10 @@
         case WM_DESTROY:
             FreeData(window);
             PostQuitMessage(0);
+            return 0;
+        case WM_SETFOCUS:
+            // Activating the window gives it the focus, but it has no use for keys itself.
+            if (!FocusChild(window)) break;
             return 0;
         case WM_CLOSE:
             // The window is gone afterwards, so the default handling is not asked: its answer
@@ -96,6 +126,9 @@
             }
             return 0;
         }
+        case WM_SYSCOLORCHANGE:
+            PassColorChange(window, wParam, lParam);
+            break;
         case WM_CTLCOLOREDIT: {
             const LogWindowData* data = DataOf(window);
             if (data && data->child && reinterpret_cast<HWND>(lParam) == data->child) {
